The registry cases in the configuration source tests judge a write or a deletion by reading back through the same source code under test. Such a read does not tell which hive holds the key, and it leaves out values that are not plain strings. Please have the update, pattern deletion and save cases, and the refused opens of a missing key and of an unknown kind, also confirm what the key store itself holds afterwards. Also cover replacing one value in a key that has values of other types, which must stay.

The update case ends by walking a source that is opened again for reading, and its expected text is "00 k=v;e=;end -6". That text shows that two values were written and can be found again. It does not show where they were written. The query open looks under HKEY_CURRENT_USER first and falls back to HKEY_LOCAL_MACHINE, so a walk succeeds with either hive behind it.

Take a concrete fault: the open for update creates the key under the current user instead of the local machine. Both FESK_SetValue calls still answer 0, the later walk still finds k and e, and the present check still passes on "00 k=v;e=;end -6". With the new check, the local machine part reads "no key" and the current user part lists the two values, so the comparison with "00 k=v;e=;end -6 | k=v;e=; | no key" fails and its text says which hive was used.

The pattern deletion case has a related weakness. Its text "0 b1=2;end -6" comes from a walk of the very source that did the deleting. If that source answered from something it keeps in memory, the walk could look right while the key still held a1. I have no sign that it works this way, but a test of deletion should not depend on it. Listing the key after the source is closed settles the matter, and the expected text becomes "0 b1=2;end -6 | b1=2;".

What I need is a view of the key store that does not pass through any FESK function. The platform key store header offers reg_open and reg_enum_value, and the set-up helper already writes through that same layer. I therefore add one helper, stored, that takes a hive and a key and returns a single text. A text suits this file, because each row already joins its results into one string and compares that string once.

I considered adding columns to SourceCase for the expected content of each hive. Every row would then carry an optional field that the ini rows have no use for, and the listing would always happen after run has returned. A helper called inside run keeps the table as it is, and it can also be used from a plain TEST. I also considered asking reg_get_value for single names, but that cannot reveal a value that should not be there, which is exactly what matters after a deletion.

The helper has to keep several outcomes apart. A missing key gives "no key", while a key that exists without values gives an empty text, so a key created by mistake is noticed even if nothing was written into it. Any other failure to open gives "open error" with the code. The enumeration is expected to stop at 259, the key store's code for the end of the items, and any other code is appended to the text, so that a listing cut short cannot pass for a complete one.

The bytes need a little care as well. The key store returns data as written, closing NUL included, and a std::string built from the full size would carry that NUL into the comparison. I cut the text at the first NUL. When there is none, find returns npos and substr keeps everything, so data stored without a terminator is handled too. Types other than kRegSz are shown as their type number in parentheses, since the bytes of a number are not text and these rows only need to know that such a value is still there with its type.

The two buffers, 256 bytes for the name and 1024 for the data, are ample for the short values in these rows. Both sizes are set again on every turn of the loop, because reg_enum_value overwrites them with the actual lengths. If a later row stores something larger, the call answers 234 and the helper reports that code instead of a shortened value.

The refused opens gain a check of their side effects. Opening a missing key for reading must answer null, and today that is all the row looks at. A read that left an empty key behind in one of the hives would go unnoticed, so the row now expects "null | no key | no key". The unknown kind 7 is passed with FESK_OPEN_UPDATE, the flag that creates missing keys, so there I confirm that SOFTWARE\x does not exist under the local machine after the refusal. I leave the 300-character name alone, because asking the key store for it could fail for a reason of its own.

The save row currently expects "0 -1", which means that the save succeeds and a later read is refused. That read can no longer tell whether the value survived, since the source answers -1 for any name by then. Listing the key directly shows that a is still there with x, and the expected text becomes "0 -1 | a=x;".

The new row covers replacing a value. The key starts with a number, an expandable string and a set to "old"; the source opened for update sets a to "new". The expected text is "0 num=(4);exp=(2);a=new;". A walk could not confirm this, because it reports plain strings only, so losing num or exp would not change its result. I store a last on purpose, so the row makes no claim about whether a replaced value keeps its position among the others.

The existing walks, return codes and comparisons stay in the rows I touch, and the new text is appended after them, so no present check becomes weaker. Only the expected strings grow to match. All the new expectations describe behaviour that the program should already have, so I expect them to hold without any change to the source code under test. The includes stay as they are too, since the platform key store header is already in use here.

@@ -33,6 +33,35 @@
     plat::reg_close(k);
 }
 
+// What the key store itself holds under a key, read without the source code under test:
+// "name=value;" for each value in stored order, with "(type)" in place of the data of a value that
+// is no plain string. A key without values gives "", a key that is not there "no key".
+std::string stored(Hive hive, const std::string& key) {
+    plat::RegKey* k = nullptr;
+    std::uint32_t rc = plat::reg_open(hive, key, plat::kKeyRead, &k);
+    if (rc == 2) return "no key";
+    if (rc != 0) return "open error " + std::to_string(rc);
+    std::string out;
+    for (std::uint32_t i = 0;; ++i) {
+        char name[256];
+        char data[1024];
+        // Room on entry, length on return, so both are set anew for each value.
+        std::uint32_t name_len = sizeof name;
+        std::uint32_t data_len = sizeof data;
+        std::uint32_t type = 0;
+        rc = plat::reg_enum_value(k, i, name, &name_len, &type, data, &data_len);
+        if (rc != 0) break;
+        const std::string text(data, data_len);
+        out += std::string(name, name_len) + "=";
+        // The stored bytes take in the closing zero, which is not part of the text.
+        out += type == plat::kRegSz ? text.substr(0, text.find('\0')) : "(" + std::to_string(type) + ")";
+        out += ";";
+    }
+    plat::reg_close(k);
+    // 259 is the regular end; any other code shows, so a listing cut short is not taken for whole.
+    return rc == 259 ? out : out + "enum error " + std::to_string(rc);
+}
+
 // "rc value" of a read.
 std::string get(FESK_SOURCE* s, const char* name) {
     // Starts as null so that a read which hands out nothing adds no text: a refused read gives
@@ -133,9 +162,13 @@
      [] {},
      [] {
          FESK_SOURCE* s = FESK_Open(FESK_KIND_REGISTRY, kKey, FESK_OPEN_READ);
-         return std::string(s == nullptr ? "null" : "opened");
-     },
-     "null"},
+         std::string r = s == nullptr ? "null" : "opened";
+         // The refused read must not leave an empty key behind in either hive.
+         r += " | " + stored(Hive::LocalMachine, kKey);
+         r += " | " + stored(Hive::CurrentUser, kKey);
+         return r;
+     },
+     "null | no key | no key"},
     {"StarWalksTheSubkeysAsStanzas",
      [] {
          put(Hive::LocalMachine, "SOFTWARE\\Test\\Roles\\client", "x", "1");
@@ -175,9 +208,10 @@
          std::string r = std::to_string(FESK_DeleteValue(s, "a*"));
          r += " " + walk(s);
          FESK_Close(s);
-         return r;
-     },
-     "0 b1=2;end -6"},
+         // The walk above asks the source that did the deleting; this asks the key store.
+         return r + " | " + stored(Hive::LocalMachine, kKey);
+     },
+     "0 b1=2;end -6 | b1=2;"},
     {"UpdateCreatesTheKeyUnderLocalMachineAndWrites",
      [] {},
      [] {
@@ -192,9 +226,28 @@
          s = FESK_Open(FESK_KIND_REGISTRY, kKey, FESK_OPEN_READ);
          r += " " + walk(s);
          FESK_Close(s);
-         return r;
-     },
-     "00 k=v;e=;end -6"},
+         // A read finds the key in either hive, so only the key store tells where it was made:
+         // under the local machine, with nothing under the current user.
+         r += " | " + stored(Hive::LocalMachine, kKey);
+         r += " | " + stored(Hive::CurrentUser, kKey);
+         return r;
+     },
+     "00 k=v;e=;end -6 | k=v;e=; | no key"},
+    {"UpdateReplacesOneValueAndLeavesTheOthers",
+     [] {
+         // A walk leaves out the number and the expandable string, so it could not tell whether
+         // they are still there.
+         put(Hive::LocalMachine, kKey, "num", "", plat::kRegDword);
+         put(Hive::LocalMachine, kKey, "exp", "%TEMP%", plat::kRegExpandSz);
+         put(Hive::LocalMachine, kKey, "a", "old");
+     },
+     [] {
+         FESK_SOURCE* s = FESK_Open(FESK_KIND_REGISTRY, kKey, FESK_OPEN_UPDATE);
+         std::string r = std::to_string(FESK_SetValue(s, "a", "new"));
+         FESK_Close(s);
+         return r + " " + stored(Hive::LocalMachine, kKey);
+     },
+     "0 num=(4);exp=(2);a=new;"},
     {"SaveClosesTheKey",
      [] { put(Hive::LocalMachine, kKey, "a", "x"); },
      [] {
@@ -204,9 +257,10 @@
          std::string r = std::to_string(FESK_Save(s));
          r += " " + get(s, "a");
          FESK_Close(s);
-         return r;
-     },
-     "0 -1"},
+         // The refused read cannot tell whether the value is still there; the key store can.
+         return r + " | " + stored(Hive::LocalMachine, kKey);
+     },
+     "0 -1 | a=x;"},
     {"IniMissingStanzaRefusedForReading",
      [] {},
      [] {
@@ -311,6 +365,8 @@
     EXPECT_EQ(FESK_Open(FESK_KIND_REGISTRY, nullptr, FESK_OPEN_READ), nullptr);
     EXPECT_EQ(FESK_Open(FESK_KIND_REGISTRY, "", FESK_OPEN_READ), nullptr);
     EXPECT_EQ(FESK_Open(7, "SOFTWARE\\x", FESK_OPEN_UPDATE), nullptr);
+    // The unknown kind is refused before anything is created, although the flag asks for update.
+    EXPECT_EQ(stored(Hive::LocalMachine, "SOFTWARE\\x"), "no key");
     // Opening for update creates missing keys, so a null answer here comes from the 300-character
     // name and not from the key being absent.
     EXPECT_EQ(FESK_Open(FESK_KIND_REGISTRY, std::string(300, 'k').c_str(), FESK_OPEN_UPDATE), nullptr);
